The picture tests treat the back ends unevenly. One loop sends a photo to all six, and a fatal failure on one hides the results of those after it. A failed capture is tried on only two of them. The photo is always a whole image, so no selection is cut from a larger picture, and nothing shows that such a text selection arrives intact or wins over a picture in the request. We want each back end tested on its own for the photo, the failed capture, a text selection cut from a display picture, and a request text that is no PNG.

The photo test holds a local table of six back ends and walks it in one loop within one fixture. Before each round it clears the refresh token and the four key slots by hand and empties `crops_asked`. That bookkeeping exists only because six scenarios share one `AppState`, one data directory and one loopback server.

The sharing has a cost when something breaks. `ASSERT_TRUE(run.outcome.ok)` and `ASSERT_EQ(crops_asked.size(), 1u)` stand inside the loop, and a fatal assertion returns from the whole test body. If the analysis for `openai` fails, the test ends there, and `aiand`, `gemini`, `local` and `hosted` are never tried. The report shows one broken back end and says nothing about the other four.

The sharing also makes the order of the table matter. The manual reset does not undo the local server's settings, and it does not clear the identity token that the hosted case stores. The comment in the loop admits part of this by saying that the local server, once set up, comes last. Anyone who reorders the rows or appends one has to work out what the earlier rounds leave behind.

The failed-capture test has a different gap. It loops over `claude` and `hosted` only, although its name makes a general statement. It then checks the case where nothing supplies the pixels just once, with both of those back ends set up. The other four providers probably share the same path, but the test should establish that.

The third gap is the kind of picture. `selecting` always wraps a complete `RgbaImage` in a `PixelArea` of its own. `PixelArea` can also describe a rectangle of a shared picture, whose rows are further apart than the rectangle is wide, and this is the form that avoids copying a whole display. Whether the analysis reads such a view correctly all the way to the request body is not covered by a photo whose rows lie back to back.

I want value-parameterised tests for this. A fixture derived from `AnalysisImage` and `WithParamInterface` calls `use` in `SetUp`, so each back end gets a fresh harness, server and data directory. The clearing code then has no purpose, and neither does the ordering rule. A fatal assertion ends only the instance it belongs to.

The obvious alternative is to keep the loops and move the clearing into a helper, perhaps with `SCOPED_TRACE` to label failures. That would shorten the body, but a fatal assertion would still cut the loop short, and the helper would have to know every piece of state that `use` can set. Fresh fixtures avoid both problems without any list to maintain.

The table moves to file scope as `kBackEnds`, with the same identifiers, media types and sizes as today. I give its type a `PrintTo` that writes the identifier, because the struct holds `const char*` members and the default printing of an unknown struct dumps its bytes, which would include addresses. The instantiation uses the identifiers as test names too, so a failure names its back end directly and the `<< c.back_end` suffixes become unnecessary.

The photo expectations stay as they are. A 3000x2000 photo goes to `claude` as a 1312x875 JPEG, to `openai` as 1152x768 and to `gemini` at its full 3000x2000. The hosted service still gets a PNG no wider than 1312 pixels and within its base64 budget, and the logged size is still compared for every provider with a key or a local address. All six members of the crop are still checked as well.

For the new selection case I take a 1280x720 screen of text and select the 640x360 rectangle at 320, 180. In the shared picture one row occupies 5120 bytes, while a row of the selection occupies 2560. Code that ignored the stride would take the last quarter of the same display row and the first quarter of the next as the selection's second row, and the sent picture would be scrambled. The present photo cannot reveal that, because its stride equals its row length.

Text is the right content for that check, since sharp glyphs on a flat background should stay PNG, and PNG is lossless. The selection fits every size in the table: its 640 and 360 pixels are below the smallest edges there, 1152 and 768. I can therefore require exact pixels instead of a size alone. `is_png_of` compares media type, dimensions and bytes and returns an `AssertionResult`, so a mismatch gives a short reason instead of printing some 900 thousand bytes.

The same request also carries a different picture in `base64_image`, a 320x180 text screen. The request record says that a selection replaces that member, so a back end that received the smaller picture would fail on its dimensions. Setting both members in one case costs nothing and pins down the precedence that the page relies on.

The last case covers a request text that does not decode as a PNG. The contract of `prepare_base64_png` is that such a text goes out unchanged as `image/png`. I send the base64 of a few plain words through the real command and compare the text on arrival. For the hosted service the media type is assumed by `sent_picture`, because that request has no such field, so the base64 comparison is the part that counts there.

Reading the last recorded request now happens in several tests, so it belongs in the fixture as `last_sent`. It reports a failure and returns an empty picture when nothing has arrived, because calling `back()` on an empty vector would be undefined behaviour and could take the whole test program down. The two renamed parameterised tests get new full names, which matters only to someone who filters by the old ones. The program's own behaviour is not touched.

@@ -1,12 +1,16 @@
 // The picture an analysis sends: taken from the selection or the request's PNG, prepared for the
 // back end chosen, against loopback servers playing each back end.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "analysis/analysis.hpp"
 #include "analysis/image_codecs.hpp"
 #include "analysis/provider_image.hpp"
 #include "auth/session.hpp"
 #include "bridge/command.hpp"
+#include "platform/pixel_area.hpp"
 #include "support/analysis_fixture.hpp"
 #include "support/test_pictures.hpp"
 
@@ -65,6 +69,17 @@
     }
     auto jpeg = jpeg_info(bytes);
     return jpeg ? PixelSize{std::uint32_t(jpeg->width), std::uint32_t(jpeg->height)} : PixelSize{};
+}
+
+// Whether the picture went out as a PNG holding exactly the pixels of `image`.
+::testing::AssertionResult is_png_of(const SentPicture& picture, const RgbaImage& image) {
+    if (picture.media_type != kPngMediaType) return ::testing::AssertionFailure() << "sent as " << picture.media_type;
+    const auto sent = decode_png(base64_decoded(picture.base64));
+    if (!sent) return ::testing::AssertionFailure() << "what was sent does not decode as a PNG";
+    if (sent->width != image.width || sent->height != image.height)
+        return ::testing::AssertionFailure() << "sent at " << sent->width << "x" << sent->height;
+    if (sent->pixels != image.pixels) return ::testing::AssertionFailure() << "the pixels sent differ";
+    return ::testing::AssertionSuccess();
 }
 
 std::string logged_kb(const std::string& base64) { return std::to_string((base64.size() * 3) >> 12) + "KB"; }
@@ -107,6 +122,16 @@
         return options;
     }
 
+    // The picture in the last request the back end received.
+    SentPicture last_sent() {
+        const auto requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request arrived";
+            return {};
+        }
+        return sent_picture(requests.back().path, Json::parse(requests.back().body));
+    }
+
     // analyze() itself, as the command layer calls it with its own options.
     AnalysisRun run_direct(const AnalyzeRequest& request, const AnalysisOptions& options) {
         CollectingChannel channel;
@@ -128,6 +153,23 @@
 
 namespace {
 
+// One back end and what a 3000x2000 photo becomes for it (for the hosted service, at most this wide).
+struct BackEndCase {
+    const char* id;
+    const char* photo_type;
+    PixelSize photo_size;
+
+    bool hosted() const { return !provider_from_id(id); }
+};
+
+void PrintTo(const BackEndCase& back_end, std::ostream* out) { *out << back_end.id; }
+
+const BackEndCase kBackEnds[] = {
+    {"claude", kJpegMediaType, {1312, 875}}, {"openai", kJpegMediaType, {1152, 768}},
+    {"aiand", kJpegMediaType, {1152, 768}},  {"gemini", kJpegMediaType, {3000, 2000}},
+    {"local", kJpegMediaType, {1152, 768}},  {"hosted", kPngMediaType, {1312, 875}},
+};
+
 AnalyzeRequest selection_request() {
     AnalyzeRequest request;
     request.app_name = "Preview";
@@ -138,64 +180,45 @@
 
 }  // namespace
 
-TEST_F(AnalysisImage, TheSelectionIsShrunkAndEncodedForEachBackEnd) {
-    struct Case {
-        std::string back_end;
-        const char* media_type;
-        PixelSize size;
-    };
-    const Case cases[] = {
-        {"claude", kJpegMediaType, {1312, 875}}, {"openai", kJpegMediaType, {1152, 768}},
-        {"aiand", kJpegMediaType, {1152, 768}},  {"gemini", kJpegMediaType, {3000, 2000}},
-        {"local", kJpegMediaType, {1152, 768}},  {"hosted", kPngMediaType, {1312, 875}},
-    };
-    const RgbaImage photo = photo_picture(3000, 2000);
-    for (const Case& c : cases) {
-        // One back end at a time: no other key held (the local server, once set up, comes last).
-        h.state.refresh_token.set(std::nullopt);
-        for (auto slot : {&AppState::api_key, &AppState::openai_key, &AppState::aiand_key, &AppState::gemini_key})
-            (h.state.*slot).set(std::nullopt);
-        use(c.back_end);
-        crops_asked.clear();
-
-        auto run = run_direct(selection_request(), selecting(Outcome<RgbaImage>::ok(photo)));
-        ASSERT_TRUE(run.outcome.ok) << c.back_end << ": " << run.outcome.error;
-        EXPECT_EQ(run.events.back(), event_done("Seen.")) << c.back_end;
-        ASSERT_EQ(crops_asked.size(), 1u);
-        EXPECT_EQ(crops_asked[0].x, 12);
-        EXPECT_EQ(crops_asked[0].y, 34.5);
-        EXPECT_EQ(crops_asked[0].width, 600);
-        EXPECT_EQ(crops_asked[0].height, 400);
-        EXPECT_EQ(crops_asked[0].screen_width, 1920);
-        EXPECT_EQ(crops_asked[0].screen_height, 1080);
-
-        const RecordedRequest request = server.requests().back();
-        const SentPicture picture = sent_picture(request.path, Json::parse(request.body));
-        EXPECT_EQ(picture.media_type, c.media_type) << c.back_end;
-        if (c.back_end == "hosted") {
-            // PNG only: the photo is sent smaller than Anthropic's size, within the service's budget.
-            EXPECT_LE(sent_size(picture).width, c.size.width);
-            EXPECT_LE(picture.base64.size(), hosted_image_limits().max_base64_bytes);
-        } else {
-            EXPECT_EQ(sent_size(picture), c.size) << c.back_end;
-        }
-        if (c.back_end != "hosted") {
-            EXPECT_EQ(lines(run.err)[2],
-                      "[API] provider=" + c.back_end + " (preferred=claude) image\u2248" + logged_kb(picture.base64));
-        }
-    }
-}
-
-TEST_F(AnalysisImage, AFailedCaptureFailsTheAnalysisBeforeAnyRequest) {
-    for (const std::string back_end : {"claude", "hosted"}) {
-        use(back_end);
-        auto run = run_direct(selection_request(),
-                              selecting(Outcome<RgbaImage>::fail("Failed to capture area: display 7 is gone")));
-        EXPECT_EQ(run.outcome.error, "Failed to capture area: display 7 is gone");
-        EXPECT_EQ(run.events, std::vector<Json>{event_error("Failed to capture area: display 7 is gone")});
-        EXPECT_TRUE(server.requests().empty());
-    }
-    auto run = run_direct(selection_request(), AnalysisOptions{});  // nothing supplies the pixels
+// Each back end alone, on a state, a data directory and a server of its own.
+class AnalysisImagePerBackEnd : public AnalysisImage, public ::testing::WithParamInterface<BackEndCase> {
+protected:
+    void SetUp() override { use(GetParam().id); }
+};
+
+TEST_P(AnalysisImagePerBackEnd, ASelectedPhotoIsShrunkAndEncoded) {
+    const BackEndCase& back_end = GetParam();
+    auto run = run_direct(selection_request(), selecting(Outcome<RgbaImage>::ok(photo_picture(3000, 2000))));
+    ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
+    EXPECT_EQ(run.events.back(), event_done("Seen."));
+    ASSERT_EQ(crops_asked.size(), 1u);
+    EXPECT_EQ(crops_asked[0].x, 12);
+    EXPECT_EQ(crops_asked[0].y, 34.5);
+    EXPECT_EQ(crops_asked[0].width, 600);
+    EXPECT_EQ(crops_asked[0].height, 400);
+    EXPECT_EQ(crops_asked[0].screen_width, 1920);
+    EXPECT_EQ(crops_asked[0].screen_height, 1080);
+
+    const SentPicture picture = last_sent();
+    EXPECT_EQ(picture.media_type, back_end.photo_type);
+    if (back_end.hosted()) {
+        // PNG only: the photo may be sent smaller than the table's size, within the service's budget.
+        EXPECT_LE(sent_size(picture).width, back_end.photo_size.width);
+        EXPECT_LE(picture.base64.size(), hosted_image_limits().max_base64_bytes);
+    } else {
+        EXPECT_EQ(sent_size(picture), back_end.photo_size);
+        EXPECT_EQ(lines(run.err)[2], "[API] provider=" + std::string(back_end.id) +
+                                         " (preferred=claude) image\u2248" + logged_kb(picture.base64));
+    }
+}
+
+TEST_P(AnalysisImagePerBackEnd, AFailedCaptureFailsTheAnalysisBeforeAnyRequest) {
+    const std::string error = "Failed to capture area: display 7 is gone";
+    auto run = run_direct(selection_request(), selecting(Outcome<RgbaImage>::fail(error)));
+    EXPECT_EQ(run.outcome.error, error);
+    EXPECT_EQ(run.events, std::vector<Json>{event_error(error)});
+    EXPECT_TRUE(server.requests().empty());
+    run = run_direct(selection_request(), AnalysisOptions{});  // nothing supplies the pixels
     EXPECT_EQ(run.outcome.error, "Failed to capture area: the screen cannot be read here");
     EXPECT_TRUE(server.requests().empty());
 }
@@ -213,6 +236,29 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_P(AnalysisImagePerBackEnd, ATextSelectionOfASharedPictureArrivesPixelForPixel) {
+    // The selection is a part of the display's picture: its rows lie further apart than it is wide.
+    const auto display = std::make_shared<const RgbaImage>(text_picture(1280, 720));
+    AnalysisOptions options;
+    options.selection_pixels = [display](const CropParams&) {
+        return Outcome<PixelArea>::ok(PixelArea(display, 320, 180, 640, 360));
+    };
+    AnalyzeRequest request = selection_request();
+    request.base64_image = png_base64(text_picture(320, 180));  // the selection goes before it
+    auto run = run_direct(request, options);
+    ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
+    EXPECT_TRUE(is_png_of(last_sent(), copy_pixels(PixelArea(display, 320, 180, 640, 360).view())));
+}
+
+TEST_P(AnalysisImagePerBackEnd, ARequestTextThatIsNoPngGoesOutAsItCame) {
+    const std::string text = base64_encode(std::string("no picture at all"));
+    auto run = this->run(analyze_args("Preview", "Holiday", text));
+    ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
+    const SentPicture picture = last_sent();
+    EXPECT_EQ(picture.media_type, kPngMediaType);
+    EXPECT_EQ(picture.base64, text);
+}
+
 TEST_F(AnalysisImage, TheRequestsPngIsPreparedThroughTheCommand) {
     use("claude");
     auto run = this->run(analyze_args("Preview", "Holiday", png_base64(photo_picture(2400, 1600))));
@@ -244,3 +290,6 @@
     EXPECT_NE(run.outcome.error.find("width"), std::string::npos) << run.outcome.error;
     EXPECT_TRUE(run.events.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, AnalysisImagePerBackEnd, ::testing::ValuesIn(kBackEnds),
+                         [](const ::testing::TestParamInfo<BackEndCase>& info) { return std::string(info.param.id); });
